The open dialog offers gzip-compressed GPS files beside the plain ones, but the load command's tests never load one that exists. The only compressed name they use points at a missing file, so it checks just the entry the dialog comes back on. Reading compressed files could break without any test failing. We want compressed track, waypoint and GPX files covered: under their own entry, the all-GPS entry and a wrong entry, named as a program argument, loaded again beside the plain file, and holding a bad value or damaged. Existing checks must stay.

The command exists to turn a chosen file into table rows, and the filter list it shows offers `*.PLT.GZ` and `*.WPT.GZ` next to the plain patterns. The format list describes gzip as a wrapper that any GPS file may come in. The tests, however, only touch this with `dir.file("walk.gpx.gz")` in the table of dialog entries. `file` only composes a name, so nothing is written there, and the load behind that case has no content to read. What the case really proves is that the name maps to entry 3.

That means the decompression step could stop working and these tests would still pass. Entry 3 would still come back, because it follows from the name. The value a user gets, which is rows in the table and the right message when something is wrong, is not pinned for compressed input. I want the same kinds of checks that plain files already get.

The first question is where the compressed bytes come from. A binary literal in the source would be opaque, and it would have to be regenerated whenever a sample changes. Calling a compression library would add a dependency to this test that I cannot be sure the test target links. Gzip permits stored blocks, though, which carry the data uncompressed, so a valid file needs only a fixed header, two lengths, the bytes and a trailer. That is small enough to build in `gzipped`, with the CRC computed bit by bit in `crc32Of`.

For the three bytes "abc", `gzipped` gives a ten-byte header, then `01` for a final stored block, the length `03 00`, its complement `fc ff`, the three bytes, a four-byte CRC and a four-byte size. That is 26 bytes in total. A stored block holds its length in 16 bits, so the helper expects fewer than 65536 bytes. The samples are a header plus one or two lines, or a short GPX document, so they stay far below that. The expectation is there so that a future larger sample fails with a reason instead of silently producing a broken file.

Most tests already have a plain file on disk, so `compressedCopy` reads that file and writes the compressed one beside it with `.gz` appended. This avoids repeating the GPX documents, and the two files are sure to hold the same content. The alternative, moving every sample into a shared constant, would touch many more lines for no gain in coverage.

The basic case is a compressed track under entry 1 followed by a compressed waypoint file under entry 2. The first gives one row with Stat "T" and a track counter of 1. It must also set the data folder and save it, as a plain load does. The second gives a "P" row and leaves the counter at 1, and its dialog must offer the compressed track by its compressed name.

The all-GPS entry deserves its own check, because there the reader is chosen from the file's name and the `.gz` suffix has to be looked past. I extend the existing test by running three compressed copies after its present checks. The counter stands at 3 there, and the track and GPX copies bring it to 5, while the table reaches 6 rows. The GPX copy has the same skipped point and the same impossible altitude as its plain file, so exactly one message should appear, naming the `.gz` path. Since that text is now needed for two paths, I replace the two strings built from `gpx` with a small lambda taking the file name. The expected text for the plain file is unchanged.

The wrong-entry case already shows that the filter picks the reader. With compressed copies, the waypoint reader should refuse the track and the track reader should refuse the waypoint file, with the same two messages as before. I put these runs before the final checks of that test, so that the empty table, the saved folder and the counter of 0 also cover them. If the compressed name were ever to override the chosen entry, these runs would add rows and fail.

For a value that cannot be parsed, the useful part of the message is the file and line. A compressed copy of `bad.plt` should therefore give the same parse error with `.gz` after the path and still line 7, because lines are counted in the unpacked text. The saved folder should stay at "/default/", as it does for the plain file.

Damage to the wrapper is different from damage to the content. I use two inputs: plain track text under a `.PLT.gz` name, and a proper compressed file cut in half. The half point always falls inside the stored data for these samples, so the block promises more bytes than are there. I do not pin the wording or the message kind, because I have not confirmed either one. The test requires one non-empty message per file, and requires the row loaded earlier to stay alone in the table. Compressed bytes are probably unpacked whole before a reader sees them, since the format list describes piecewise reading only for uncompressed files.

Reloading raises the question of identity. The document matches an earlier load by canonical path, or by the same file renamed since, so `Walk.PLT` and `Walk.PLT.gz` are two sources even though their contents are equal. Row totals alone cannot show which of them was replaced. I add `rowsOf`, which looks up the source with `loadedBefore` and counts the rows whose creation numbers lie from `firstRow` up to but not including `endRow`.

With one point in each file, the table has 2 rows. After the track grows to two points and the compressed copy is rewritten, loading only the copy must give 3 rows: 2 for the copy and still 1 for the plain file. Loading the plain file then gives 4. The GPX reload test gets a similar extension, where three rows join the existing five and a second load of the copy keeps the total at 8. It clears the collected messages first, because the refused load just before has probably left one.

The remaining places are about what the dialog offers next. I keep the missing `walk.gpx.gz` case, since a failed load should still lead back to the right entry, and add the plain waypoint file and the compressed track and waypoint files with entries 2, 1 and 2. The relative-name test also loads "Walk.PLT.gz" from inside the folder and expects the next dialog to offer its absolute path, suffix included.

No existing expectation is loosened, and the program itself is untouched. The main assumption I still have to confirm is that the reader accepts stored blocks, which any conforming gzip decoder must. If one of these checks fails, the likely cause is a real difference between compressed and plain loading, which is precisely what the tests should expose.

@@ -5,13 +5,19 @@
  * settings file and the messages the fake collected. A run with no queued answer acts as a
  * cancelled dialog, which several tests use to see what the next dialog would offer. Every check
  * follows its call directly, so a load's rows and messages are in place by the time run or load
- * returns.
+ * returns. Compressed inputs are made by compressedCopy, which puts the .gz file beside the plain
+ * one it holds, so that a test can load both.
  */
 #include "app/commands/trackloadcommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/document.h"
 #include "app/inlinejobrunner.h"
@@ -27,6 +33,43 @@
 using test::FakeDialogs;
 
 namespace {
+
+// The checksum a gzip file ends with.
+std::uint32_t crc32Of(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A gzip file holding `bytes` in one stored block, which needs no compressor.
+std::string gzipped(std::string_view bytes) {
+    EXPECT_LT(bytes.size(), 65536u) << "a stored block gives its length in 16 bits";
+    // The signature, the deflate method, no flags, no time, an unknown system.
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    const auto append = [&out](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xffu);
+    };
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    out += '\x01';  // the last block, stored
+    append(size, 2);
+    append(~size, 2);
+    out += bytes;
+    append(crc32Of(bytes), 4);
+    append(size, 4);
+    return out;
+}
+
+// Writes the compressed form of the file `path` beside it and returns its full name.
+std::string compressedCopy(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string copy = path + ".gz";
+    std::ofstream(copy, std::ios::binary) << gzipped(bytes);
+    return copy;
+}
 
 class TrackLoadCommandTest : public ::testing::Test {
 protected:
@@ -45,6 +88,15 @@
     // Reads the folder back from the settings file; "/default/" comes back while no load has saved
     // one.
     std::string savedDataPath() const { return settings.read("/default/").dataFolder; }
+    // The rows in the table that the latest load of `path` added; 0 for a file not loaded.
+    int rowsOf(const std::string& path) const {
+        const auto source = document.loadedBefore(LoadedSource::Kind::GpsFile, path);
+        if (!source) return 0;
+        int rows = 0;
+        for (std::size_t r = 0; r < table.rowCount(); ++r)
+            rows += table.creationNumber(r) >= source->firstRow && table.creationNumber(r) < source->endRow;
+        return rows;
+    }
 
     test::TempDir dir;
     FakeDialogs dialogs;
@@ -100,16 +152,30 @@
     // Three of the five runs load tracks (the GPX file twice and Walk.PLT), while the waypoint
     // file and notes.txt leave the counter alone.
     EXPECT_EQ(state.trackCounter, 3);
-    const std::string skipped = "Пропущено точек без времени: 1 (" + gpx + ")";
-    const std::string noAltitude = "Точек с невозможной высотой (взяты без высоты): 1 (" + gpx + ")";
+    const auto leftOut = [](const std::string& file) {
+        return "Пропущено точек без времени: 1 (" + file + ")\n" +
+               "Точек с невозможной высотой (взяты без высоты): 1 (" + file + ")";
+    };
     ASSERT_EQ(dialogs.messages.size(), 3u);
     // The GPX file has one point with no time and one with a 1e20 elevation, and each of its two
     // loads reports both in one message.
-    EXPECT_EQ(dialogs.messages[0].text, skipped + "\n" + noAltitude) << "one box for what a load left out";
-    EXPECT_EQ(dialogs.messages[1].text, skipped + "\n" + noAltitude);
+    EXPECT_EQ(dialogs.messages[0].text, leftOut(gpx)) << "one box for what a load left out";
+    EXPECT_EQ(dialogs.messages[1].text, leftOut(gpx));
     EXPECT_EQ(dialogs.messages[2].kind, MessageKind::Error);
     EXPECT_EQ(dialogs.messages[2].text, "Неизвестный тип файла: " + other);
     EXPECT_EQ(command.filterIndex(), all) << "the dialog comes back with the entry last used";
+
+    // The same entry finds the reader of a compressed file by the extension before ".gz".
+    dialogs.messages.clear();
+    for (const std::string& file : {trackFile, waypointFile, gpx}) {
+        choose(compressedCopy(file), all);
+        command.run();
+    }
+    // One row from each copy, beside the three of the plain files.
+    EXPECT_EQ(table.rowCount(), 6u);
+    EXPECT_EQ(state.trackCounter, 5);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, leftOut(gpx + ".gz"));
 }
 
 TEST_F(TrackLoadCommandTest, LoadsByFilterAndRemembersTheDialog) {
@@ -133,6 +199,30 @@
     command.run();  // cancelled: the dialog still offers the last choice
     EXPECT_EQ(dialogs.openFileCalls[2].filterIndex, 2);
     EXPECT_EQ(dialogs.openFileCalls[2].fileName, waypointFile);
+}
+
+// The entries of the track and waypoint formats list the compressed files too, and a load of one
+// does all that a load of the plain file does.
+TEST_F(TrackLoadCommandTest, ACompressedFileLoadsUnderTheEntryOfItsFormat) {
+    const std::string track = compressedCopy(trackFile);
+    const std::string waypoints = compressedCopy(waypointFile);
+    choose(track, 1);
+    command.run();
+    ASSERT_EQ(table.rowCount(), 1u);
+    EXPECT_EQ(table.text(0, FieldId::Stat), "T");
+    EXPECT_EQ(state.trackCounter, 1);
+    EXPECT_EQ(state.dataFolder, dir.folder());
+    EXPECT_EQ(savedDataPath(), dir.folder());
+
+    choose(waypoints, 2);
+    command.run();
+    ASSERT_EQ(dialogs.openFileCalls.size(), 2u);
+    EXPECT_EQ(dialogs.openFileCalls[1].fileName, track);
+    EXPECT_EQ(dialogs.openFileCalls[1].filterIndex, 1);
+    ASSERT_EQ(table.rowCount(), 2u);
+    EXPECT_EQ(table.text(1, FieldId::Stat), "P");
+    EXPECT_EQ(state.trackCounter, 1) << "waypoints are no track";
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // A file named relative to the working folder (a program argument) gives
@@ -152,6 +242,18 @@
     command.run();
     ASSERT_EQ(dialogs.openFileCalls.size(), 1u);
     EXPECT_EQ(dialogs.openFileCalls[0].fileName, trackFile);
+
+    // A compressed file named the same way is offered under its own absolute path.
+    const std::string copy = compressedCopy(trackFile);
+    {
+        test::WorkingFolder inside(dir.path());
+        command.load("Walk.PLT.gz");
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(rowsOf(copy), 1);
+    command.run();
+    ASSERT_EQ(dialogs.openFileCalls.size(), 2u);
+    EXPECT_EQ(dialogs.openFileCalls[1].fileName, copy);
 }
 
 // A file loaded from the program's arguments is offered next in the entry
@@ -161,7 +263,13 @@
     const struct {
         std::string file;
         int entry;
-    } cases[] = {{gpx, 3}, {trackFile, 1}, {dir.file("walk.gpx.gz"), 3}};
+    } cases[] = {{gpx, 3},
+                 {trackFile, 1},
+                 {waypointFile, 2},
+                 {compressedCopy(trackFile), 1},
+                 {compressedCopy(waypointFile), 2},
+                 // Not there: the entry follows from the name even when the load fails.
+                 {dir.file("walk.gpx.gz"), 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         command.load(c.file);
@@ -189,6 +297,18 @@
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].text, "Файл не является треком OziExplorer!");
 
+    // Compressed copies get the same refusals from the same readers.
+    choose(compressedCopy(trackFile), 2);
+    command.run();
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.messages[2].kind, MessageKind::Error);
+    EXPECT_EQ(dialogs.messages[2].text, dialogs.messages[0].text);
+
+    choose(compressedCopy(waypointFile), 1);
+    command.run();
+    ASSERT_EQ(dialogs.messages.size(), 4u);
+    EXPECT_EQ(dialogs.messages[3].text, dialogs.messages[1].text);
+
     // A rejection completes the command.
     EXPECT_TRUE(table.isEmpty());
     // The folder is saved even though both files were refused, unlike the failed read in the next
@@ -214,6 +334,36 @@
     choose(other.folder() + "gone.plt", 1);
     command.run();
     EXPECT_EQ(dialogs.messages[1].text, "Cannot open file " + other.folder() + "gone.plt: No such file or directory.");
+
+    // In a compressed file the line is counted in the text it holds.
+    const std::string badCopy = compressedCopy(bad);
+    choose(badCopy, 1);
+    command.run();
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.messages[2].kind, MessageKind::Failure);
+    EXPECT_EQ(dialogs.messages[2].text, "'x' is not a valid floating point value\n" + badCopy + ", line 7.");
+    EXPECT_EQ(savedDataPath(), "/default/");
+}
+
+// A ".gz" file that is not compressed at all, and one that ends too early, are each reported once
+// and leave the table as it was.
+TEST_F(TrackLoadCommandTest, ACompressedFileThatCannotBeUnpackedAddsNothing) {
+    const std::string text = std::string(test::kPltHeader) + "55.1,37.1,0,100,40513.5\r\n";
+    const std::string packed = gzipped(text);
+    // Half of the bytes end inside the stored block, short of the length it gives.
+    const std::string files[] = {dir.write("Plain.PLT.gz", text),
+                                 dir.write("Cut.PLT.gz", packed.substr(0, packed.size() / 2))};
+    command.load(trackFile);
+    ASSERT_EQ(table.rowCount(), 1u);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        dialogs.messages.clear();
+        command.load(file);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_FALSE(dialogs.messages[0].text.empty());
+        EXPECT_EQ(table.rowCount(), 1u);
+        EXPECT_EQ(rowsOf(trackFile), 1);
+    }
 }
 
 TEST_F(TrackLoadCommandTest, SettingsThatCannotBeWrittenAreReported) {
@@ -259,6 +409,42 @@
     // This load fails, so it replaces nothing and the five rows stay.
     command.load(trackFile);
     EXPECT_EQ(table.rowCount(), 5u);
+
+    // A compressed GPX file adds its waypoint and two track points once, however often it is loaded.
+    dialogs.messages.clear();
+    const std::string gpxCopy = compressedCopy(gpx);
+    command.load(gpxCopy);
+    EXPECT_EQ(table.rowCount(), 8u);
+    command.load(gpxCopy);
+    EXPECT_EQ(table.rowCount(), 8u);
+    EXPECT_EQ(rowsOf(gpxCopy), 3);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A file and its compressed copy hold the same points but are two files, so a load of one never
+// replaces the rows of the other.
+TEST_F(TrackLoadCommandTest, ACompressedCopyIsASourceOfItsOwn) {
+    const std::string copy = compressedCopy(trackFile);
+    command.load(trackFile);
+    command.load(copy);
+    EXPECT_EQ(table.rowCount(), 2u);
+    EXPECT_EQ(rowsOf(trackFile), 1);
+    EXPECT_EQ(rowsOf(copy), 1);
+
+    // Both files grow a point, and only the compressed one is loaded again at first.
+    dir.write("Walk.PLT", std::string(test::kPltHeader) + "55.1,37.1,0,100,40513.5\r\n55.2,37.2,0,100,40513.6\r\n");
+    compressedCopy(trackFile);
+    command.load(copy);
+    EXPECT_EQ(table.rowCount(), 3u);
+    EXPECT_EQ(rowsOf(trackFile), 1);
+    EXPECT_EQ(rowsOf(copy), 2);
+
+    command.load(trackFile);
+    EXPECT_EQ(table.rowCount(), 4u);
+    EXPECT_EQ(rowsOf(trackFile), 2);
+    EXPECT_EQ(rowsOf(copy), 2);
+    EXPECT_EQ(document.sources().size(), 2u);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // folderOf keeps the trailing separator, and a name with no separator gives an empty folder.
